`DataBlock::saveText` has only one layout, which indents nested lines and puts blank lines between groups. That suits files people edit, but in deep trees that only programs read it is wasted bytes. A negative starting depth is already accepted, yet its result is neither one thing nor the other: the outer levels come out flush, deeper ones become indented again, and the blank lines stay. Please make any negative starting depth produce a compact text, with the same lines in the same order but no indentation and no blank separator lines. Output for depth 0 and above must stay byte for byte as it is.

The text writer walks the tree in `write_block_text` and carries one piece of layout state, the integer `depth`. Each line is preceded by `write_indent(o, depth)`, and the recursive call for a sub-block passes `depth + 1`. Two kinds of blank line come on top of that: an indented one between the parameters and the sub-blocks when both are present, and a bare CRLF between sibling blocks. None of this can be switched off.

A negative starting depth looks like such a switch, but it is not one. `write_indent` only writes when `depth > 0`, so a negative value gives flush lines at first. The recursion then counts up from it, and once the value passes zero the indentation is back. The blank lines do not look at the sign at all, so they appear at any depth.

A small tree shows this. Take a root with the parameter line `a:i=1` and a sub-block `b`, where `b` holds `c:i=2` and a sub-block `d`, and `d` holds `e:i=3`. With a starting depth of -1, the present code writes `a:i=1`, a blank line, `b{`, `c:i=2`, a blank line and `d{`, all flush. It then writes `e:i=3` with two spaces in front, because `d`'s contents are at depth 1, and finally two flush closing braces. With CRLF ends that is 41 bytes. The compact form I want is the same seven non-blank lines, all flush and with no blank lines, which comes to 35 bytes. Starting at depth 0, the same tree takes 51 bytes, and that figure must not move.

I give the meaning to the sign of the existing argument because `saveText` already takes a starting depth, so a caller can ask for the compact form without any change to the declaration. A separate flag would need a new signature for a choice that the depth can express. A negative indentation level also has no sensible meaning of its own, so the value is free to use. The callers I know of either pass 0 or leave the depth at its default, and both keep the layout they get today.

The sign test goes into one small helper, `is_compact`, and the other two rules build on it. `inner_depth` answers `depth + 1` for the indented form and returns the same negative value for the compact one. That is the actual cure for the returning indentation: since the value never climbs towards zero, `write_indent` stays silent at all levels without being changed. It also makes -1 and -5 equivalent, whereas today the starting value decides at which level the spaces come back.

The blank lines go through `write_blank_line`, which returns at once for a negative depth. The two existing separators are not identical: the one after the parameters carries the block's indentation, while the one between siblings is bare. I keep that difference through the `indented` argument. Unifying them would look tidier, but it would alter the bytes of every file that has the changed kind of separator below its outermost level, and the default output has to stay as it is.

I considered going further in the compact form, for example joining several parameters on one line, dropping the space after commas or ending lines with a bare LF. Each of those depends on what the parser tolerates, which would have to be checked separately. Removing only leading spaces and empty lines is much safer, because the indented form already has flush lines at its outermost level and already places some lines directly after one another. The tree should therefore read back the same.

The edge cases follow from the conditions around the separators. A block with parameters but no sub-blocks has no separator today, so the compact form removes nothing there. Two empty sibling blocks `x` and `y` at depth 0 give `x{`, `}`, a blank line, `y{` and `}`, or 16 bytes. At depth -1 the blank line goes and 14 bytes remain. An empty tree gives an empty text in either form. Line breaks inside string values are not at risk either, since the change only concerns what is written between lines, not the values.

The comments need to follow. The one at the top describes indentation as if it always applied, so it should introduce the compact form and say that the functions without a depth argument start at 0. `saveText` itself gets a comment on what the sign means, because that is where someone choosing a depth will look.

A test should pin the exact bytes of the nested example at depths 0 and -1, and check that -1 and -5 give equal texts. It should also load the compact text and compare the tree with the source. A case with a positive starting depth, such as 2, and both kinds of separator would guard the indented blank line and the bare one against being merged later.

@@ -1,8 +1,12 @@
 /*
  * Writes a data block tree as text that the parser reads back: each parameter becomes a
  * `name:type=value` line and each sub-block a `name{` … `}` group, indented two spaces per depth,
- * with CRLF line ends. `saveText` sends `write_block_text` through a buffered writer and flushes
- * it at the end. `saveToTextFile` writes the text straight into an opened file, while `blk_text`
+ * with CRLF line ends. A negative starting depth makes `saveText` write the compact form instead:
+ * the same lines in the same order, without indentation and without blank lines between them. The
+ * functions that take no depth start at 0 and so write the indented form.
+ *
+ * `saveText` sends `write_block_text` through a buffered writer and flushes it at the end.
+ * `saveToTextFile` writes the text straight into an opened file, while `blk_text`
  * builds the whole text in a string first. `save_blk_text_whole` then hands that string to one
  * whole-file write.
  */
@@ -79,6 +83,30 @@
     depth = DataBlock::MAX_LOAD_DEPTH;
   if (depth > 0)
     o.write(spaces.s, 2 * depth);
+}
+
+// Any negative depth stands for the compact form, which has no indentation and no blank lines.
+bool is_compact(int depth)
+{
+  return depth < 0;
+}
+
+// The depth of the lines inside a block whose own lines are at `depth`. The compact form keeps its
+// negative value at every level, since counting up from it would bring the indentation back.
+int inner_depth(int depth)
+{
+  return is_compact(depth) ? depth : depth + 1;
+}
+
+// The blank line between two groups of lines; the compact form has none. With `indented` the line
+// carries the spaces of its depth, as the lines around it do.
+void write_blank_line(BlkBufferedSave &o, int depth, bool indented)
+{
+  if (is_compact(depth))
+    return;
+  if (indented)
+    write_indent(o, depth);
+  o.write("\r\n", 2);
 }
 
 // "%d" and "%g": to_chars writes exactly what printf does, without parsing a format.
@@ -172,28 +200,29 @@
     o.write("\r\n", 2);
   }
   // An indented blank line separates the parameters from the sub-blocks, and only when both are
-  // present.
+  // present (never in the compact form).
   if (b.paramCount() && b.blockCount())
-  {
-    write_indent(o, depth);
-    o.write("\r\n", 2);
-  }
+    write_blank_line(o, depth, true);
   for (int i = 0; i < b.blockCount(); i++)
   {
     const DataBlock &sub = *b.getBlock(i);
     write_indent(o, depth);
     write_name(o, sub.getBlockName());
     o.write("{\r\n", 3);
-    write_block_text(sub, o, depth + 1);
+    write_block_text(sub, o, inner_depth(depth));
     write_indent(o, depth);
     o.write("}\r\n", 3);
-    // A blank line goes between sibling blocks, but not after the last one.
+    // A blank line without spaces goes between sibling blocks, but not after the last one (and
+    // never in the compact form).
     if (i + 1 < b.blockCount())
-      o.write("\r\n", 2);
+      write_blank_line(o, depth, false);
   }
 }
 } // namespace
 
+// `depth` is the indentation level of this block's own lines, and sub-blocks go one level deeper
+// each. A negative depth, whatever its value, asks for the compact form: no line is indented and no
+// blank line is written, while names, values and line ends are the same as in the indented form.
 void DataBlock::saveText(IGenSave &cb, int depth) const
 {
   BlkBufferedSave o(cb);
